The skill factory tests check skill objects against the registry of the instance they are made for, but do not check that a second instance is left alone. An object handed to two instances, or an ID leaking into another instance's registry, would go unnoticed, although instances must not share skill state. Please cover two instances alive at once: a framework skill made for one must be unknown to the other, and building the shipped table for both must give separate, configured objects over the same records. Dropping one instance's skills must leave the other's registered.

The framework class test makes a skill under an ID such as "Id_SceneBuffSkill" and checks that `instance.Registry()` returns that same object. This is a positive check on a single `FakeInstance` named "Factory". It says that the ID is present where it should be, but nothing about where it should be absent. If registration went into some map common to all instances, `GetRegisteredComponent` would still return `skill.get()` and the test would still pass.

The skill table makes this worth pinning down. The reader loads the table once per process, while `InitClassicSkillInfo(&instance)` is meant to build one object per skill ID for each instance. So the records are shared on purpose and the objects are separate on purpose. Skill objects can hold match state, for example the list of cards a hold skill has fired for, so sharing one between two instances would mix two matches. The boundary between shared and separate is easy to break by caching in the wrong place.

For the framework classes, a second `FakeInstance` next to the existing one is enough. After "Id_SceneBuffSkill" is made for `instance`, the present lines only ask whether `instance` knows it. The new lines also ask `other.Registry().IsRegistered("Id_SceneBuffSkill")` and expect false. With correct per-instance registries both hold. With a common map the old check would pass and the new one would fail, which is exactly the distinction I want.

For the shipped table I prefer a test of its own, because its subject is the relation between two builds and not the content of one build. It builds the dictionary for `first` and then for `second`, and walks the IDs. For each ID the two object addresses must differ, the two `GetSkillInfo()` addresses must be equal, and each registry must hold its own object. Comparing record addresses instead of record contents matters: a second load of the table would give equal texts at other addresses, and only the address shows that the table was loaded once.

Separate objects alone are not sufficient, since a second build could yield fresh objects whose attribute text was never applied. I therefore read one known row from the second dictionary: "CourtEndGame" must be a `SceneEndGameSkill` with a reward of 15 and an activation threshold of 20. If configuration ran only for the first instance, I would expect this object to keep the class defaults of 0 and 0, and the test would fail on both numbers. One row is enough here, because the question is whether configuration happens again, not whether every attribute is parsed.

The lifetimes should be independent too. A component's destructor takes it out of its registry, so clearing `secondSkills` must make every ID unknown to `second` while `first` still returns its own objects. This is the case where both instances use identical IDs, so a removal that reached the wrong registry would show up here. It is also why `secondSkills` is not const while `firstSkills` is.

There are a few details to get right. An empty table would let both loops pass without checking anything, so the test stops at once if `firstSkills` is empty. The sizes are compared before the walk, so a surplus object in the second dictionary cannot slip by, and a missing ID stops the test before its iterator is used. Both instances are declared before the dictionaries, so the skills are destroyed while their registries still exist. The fixture's reset of the reader should run only after the test body, when no skill refers to a record any more.

I considered using two full gameplay instances, but they bring a match manager and an instance registry that have no part in this question. `FakeInstance` already has a real component registry, and that is the part under test. No helper or include is needed, since the reader, the registry and `SceneEndGameSkill` are already in use in these tests. The opening comment describes the path from a table row to a live object, so it should also state that instances share rows but not objects.

@@ -1,7 +1,8 @@
 /*
  * Follows a skill from a row of the skill table to a live object: a class name is looked up in the
  * registry, the object is made and registered under its skill ID, its attribute text is applied,
- * and a gameplay instance hands it out in its dictionary. The skill reader and the current loader
+ * and a gameplay instance hands it out in its dictionary. Two instances share the rows of the table
+ * but never a skill object. The skill reader and the current loader
  * are shared by the whole test binary, so the fixture installs the hooks and resets the reader
  * before each test and resets it again afterwards. Broken tables are read through a second loader
  * that covers the shipped one for the length of a block.
@@ -71,6 +72,8 @@
 };
 
 TEST_F(SkillFactoryTest, FrameworkClassesAreMadeByNameAndRegisteredUnderTheirSkillID) {
+    // A bystander: no skill is made for it, so it must not come to know any.
+    PalaceTest::FakeInstance other("Other");
     PalaceTest::FakeInstance instance("Factory");
     for (const char* name : {"SceneSettlementSkill", "SceneBuffSkill", "SceneEndGameSkill"}) {
         SCOPED_TRACE(name);
@@ -83,6 +86,7 @@
         EXPECT_EQ(SkillRegistry::NameOf(*skill), Full(name));
         // Compares addresses: the registry must hand back the very object that Create returned.
         EXPECT_EQ(instance.Registry().GetRegisteredComponent(std::string("Id_") + name, true), skill.get());
+        EXPECT_FALSE(other.Registry().IsRegistered(std::string("Id_") + name));
         EXPECT_FALSE(skill->GetIsStatic());
     }
 }
@@ -171,6 +175,42 @@
                                          CategoryName::OfficialCat, CategoryName::RoyalCat}));
 }
 
+// The table is loaded once per process, but a skill object belongs to one instance. Both sides of
+// that are checked with the same skill IDs in use by two instances at once.
+TEST_F(SkillFactoryTest, TwoInstancesShareTheRecordsButNotTheSkillObjects) {
+    PalaceTest::FakeInstance first("First");
+    PalaceTest::FakeInstance second("Second");
+    const SkillObjectDict firstSkills = ClassicSkillInfoReader::InitClassicSkillInfo(&first);
+    SkillObjectDict secondSkills = ClassicSkillInfoReader::InitClassicSkillInfo(&second);
+    // An empty table would leave the loops below with nothing to check.
+    ASSERT_FALSE(firstSkills.empty());
+    ASSERT_EQ(firstSkills.size(), secondSkills.size());
+    for (const auto& [skillID, skill] : firstSkills) {
+        SCOPED_TRACE(skillID);
+        auto it = secondSkills.find(skillID);
+        ASSERT_NE(it, secondSkills.end());
+        EXPECT_NE(skill.get(), it->second.get());
+        // The same record by address: the second build did not load the table again.
+        EXPECT_EQ(&skill->GetSkillInfo(), &it->second->GetSkillInfo());
+        EXPECT_EQ(first.Registry().GetRegisteredComponent(skillID, true), skill.get());
+        EXPECT_EQ(second.Registry().GetRegisteredComponent(skillID, true), it->second.get());
+    }
+
+    // The second build applies the attribute texts as well.
+    const auto* courtEndGame = dynamic_cast<const SceneEndGameSkill*>(secondSkills.at("CourtEndGame").get());
+    ASSERT_NE(courtEndGame, nullptr);
+    EXPECT_EQ(courtEndGame->GetRewardHP(), 15);
+    EXPECT_EQ(courtEndGame->GetActivatedHP(), 20);
+
+    // The skills of one instance go away without touching those of the other.
+    secondSkills.clear();
+    for (const auto& [skillID, skill] : firstSkills) {
+        SCOPED_TRACE(skillID);
+        EXPECT_FALSE(second.Registry().IsRegistered(skillID));
+        EXPECT_EQ(first.Registry().GetRegisteredComponent(skillID, true), skill.get());
+    }
+}
+
 TEST_F(SkillFactoryTest, UnknownClassesAndMalformedAttributesStopTheBuild) {
     PalaceTest::FakeInstance instance("Broken");
     {
